Rework the table step of the conversion procedure so that each of its rules is stated once. Today the selection test is written out twice, once for the first unit list and once for the second. The text, position, first-byte filter and search of one list live in separate variables that have to be paired up by hand, so a slip between the lists is easy to make and hard to spot. Reading, converting and writing for a matching row also sits inside the row loop. Results, reports, error messages and the order of page calls must stay as they are.

The table step decides whether a row's source is the selected entry of the first list and its target the selected entry of the second. These are the same question asked of two lists, but the code has no single thing that stands for one list. `Selection` holds two texts and two indices side by side, `Convert` builds two `FirstByteFilter` objects next to it, and `RowApplies` writes the same `if` twice and then names two different search functions.

The weakness is in the pairing. Nothing but careful reading keeps `firstIndex` with `firstText`, or `findInSecondUnits` with `secondIndex`. If someone compared `row.target` with `firstText`, the code would still compile, because both texts are strings and both positions are `int`. Any change to the matching rule also has to be made twice and kept symmetrical.

I therefore want one class for the selected entry of one list. `SelectedEntry` takes the page, the list's search, the selected text and the selected index, and it builds its own `FirstByteFilter` from the last two. The choice between the first and the second list is then made only where the two objects are constructed, and everything after that asks an object about a name.

The search is the one part that differs in kind, since the page offers `findInFirstUnits` and `findInSecondUnits` as separate virtual functions with the same signature. A pointer to member function expresses this directly, and a call through it still dispatches virtually, so each page's own search is the one that runs. A flag for the side would put a branch on first or second back inside the class, which is the very thing I want to get rid of. A `std::function` would add type erasure for no benefit.

The tempting simplification is a single method that answers whether a name is the selected entry, called once for the source and once for the target. I avoid it because it would change the order of work. `RowApplies` compares both names with the selected texts before it searches either list. A combined method would search the first list for a row whose target is then turned down by a plain text comparison.

So the class keeps the stages apart. `rulesOut` passes the question to the filter, `mayBe` is the text comparison, and `foundBySearch` compares the search's answer with the selected position. `RowApplies` chains them as both `mayBe` calls and then both `foundBySearch` calls. Short-circuiting gives the same sequence as the two early returns and the final `&&` do now.

The first-byte look-up stays in the loop, with `|` between the two calls. The comment there says that this is meant to give one branch per row, and folding the look-up into `RowApplies` with `&&` would defeat it. `SelectedEntry::rulesOut` is a one-line forwarder defined in the class, so the compiler can probably inline it, and I see no reason to expect a cost per row.

Take "cal" and "centymetr" as the selected texts and a row from "cal" to "cm". The first bytes do not settle it, because both target names start with "c". At present `RowApplies` accepts the source, finds that "cm" and "centymetr" differ, and returns false without a search. With the new class `first.mayBe("cal")` is true and `second.mayBe("cm")` is false, so the chain stops at the same point and neither list is searched.

The case with nothing selected needs care. An index of -1 skips the text comparison today, because only the search can tell: a name missing from the list also gives -1. `mayBe` keeps this by returning true whenever `m_index` is negative, and `foundBySearch` then compares -1 with the search's answer. The comment that explains this moves to `mayBe`, next to the condition it justifies.

The other half of the rework is step 3.3. The loop body reads the input, switches on the status, applies the row, checks for overflow, writes the result and sets the outcome. I move this into `ConvertByRow`, which returns a `ConversionReport`, so the loop only picks rows and stops at a failure. The arithmetic still goes through `Apply` and not `ApplyRow`, because `ApplyRow` throws on overflow, while the procedure is documented to find its own errors without throwing.

With the comma as the separator, an input of "2,5" and a "cal" to "centymetr" row that multiplies by 2.54 writes "6,35" and reports `Converted`, both now and afterwards. An input of "abc" on the same row reports `Failed` with "'abc' is not a valid floating point value" and writes nothing. In the new form `ConvertByRow` returns that report and the loop hands it on unchanged.

Several rows could apply to the same pair, and this behaviour must survive. Today each applying row writes its result, and a later row that fails returns `Failed` while the earlier text stays on the page. The new loop assigns each row's report to `report` and returns at once on `Failed`, so the order of writes and the final outcome are the same. I deliberately do not defer the write to the end of the loop, since that would be a visible difference.

The scope of `report` changes too. It is declared at the top of `Convert` and shared by the same-unit path and the table step, although the first only needs it for an error. I give the same-unit path its own `failure` report with `SameUnitFailed` set from the start, which is returned only when `SameUnitConvert` gives false. The table step's `report` is declared just before the `try`, so it can still be returned after the loop when no row applies. Both `SelectedEntry` objects are built inside the `try`, so an exception from `firstUnitIndex` or `secondUnitIndex` is still turned into a `Failed` report. They hold references to the page and to `firstText` and `secondText`, all of which outlive them.

A test should pin the order as well as the results. A page that counts its searches can show that a row with a matching source and a differing target triggers none, and that an applying row searches the first list before the second. Further cases should cover an index of -1 in either list, a page whose search throws, and two rows for one pair where the second overflows, which must report `Failed` with "Floating point overflow" and keep the first row's text.

@@ -54,31 +54,6 @@
   const auto y = static_cast<unsigned char>(text[0]);
   if ((x | y) < 0x80 && AsciiLower(x) != AsciiLower(y)) return false;
   return name == text || EqualsIgnoringCase(name, text);
-}
-
-// The selected entries, as the table step reads them.
-struct Selection {
-  const std::string& firstText;
-  const std::string& secondText;
-  int firstIndex;
-  int secondIndex;
-};
-
-// Steps 3.1 and 3.2: a row applies when the list search finds its source at
-// the first list's selected position and its target at the second list's.
-bool RowApplies(const ConversionPage& page, const ConversionRow& row, const Selection& selected) {
-  // A search can only land on the selected entry when that entry's text
-  // equals the name, so rows whose names differ from the selected texts are
-  // passed over without searching.  With nothing selected (-1) only the
-  // search can tell: a name missing from the list gives -1 too.
-  if (selected.firstIndex >= 0 && !SameNameIgnoringCase(row.source, selected.firstText)) {
-    return false;
-  }
-  if (selected.secondIndex >= 0 && !SameNameIgnoringCase(row.target, selected.secondText)) {
-    return false;
-  }
-  return page.findInFirstUnits(row.source) == selected.firstIndex &&
-         page.findInSecondUnits(row.target) == selected.secondIndex;
 }
 
 // The first bytes that settle a row name as not the selected entry: those of
@@ -106,8 +81,66 @@
   unsigned char m_rulesOut[0x100];
 };
 
+// The selected entry of one unit list, as the table step tests row names
+// against it: its text and position, and the search of that list.  The page
+// and the text must outlive it.
+class SelectedEntry {
+ public:
+  using Search = int (ConversionPage::*)(std::string_view) const;
+
+  SelectedEntry(const ConversionPage& page, Search search, const std::string& text, int index)
+      : m_page(page), m_search(search), m_text(text), m_index(index), m_firstBytes(text, index) {}
+
+  // True when the first byte alone settles that `name` is not this entry.
+  bool rulesOut(std::string_view name) const { return m_firstBytes.rulesOut(name); }
+
+  // A search can only land on the selected entry when that entry's text
+  // equals the name, so a name that differs from it needs no search.  With
+  // nothing selected (-1) only the search can tell: a name missing from the
+  // list gives -1 too.
+  bool mayBe(std::string_view name) const {
+    return m_index < 0 || SameNameIgnoringCase(name, m_text);
+  }
+
+  // True when the list search finds `name` at the selected position.
+  bool foundBySearch(std::string_view name) const { return (m_page.*m_search)(name) == m_index; }
+
+ private:
+  const ConversionPage& m_page;
+  Search m_search;
+  const std::string& m_text;
+  int m_index;
+  FirstByteFilter m_firstBytes;
+};
+
+// Steps 3.1 and 3.2: a row applies when the list search finds its source at
+// the first list's selected position and its target at the second list's.
+// Both names are compared with the selected texts before any search.
+bool RowApplies(const ConversionRow& row, const SelectedEntry& first, const SelectedEntry& second) {
+  return first.mayBe(row.source) && second.mayBe(row.target) &&
+         first.foundBySearch(row.source) && second.foundBySearch(row.target);
+}
+
 ConversionReport Dropped(std::string_view message) {
   return {ConversionReport::Outcome::Failed, std::string(message)};
+}
+
+// Step 3.3 for a row that applies: read, multiply or divide, write.
+ConversionReport ConvertByRow(ConversionPage& page, const ConversionRow& row,
+                              std::string_view input) {
+  double value;
+  switch (ReadNumberStatus(input, value)) {
+    case ReadStatus::Ok:
+      break;
+    case ReadStatus::NotANumber:
+      return Dropped(NotAFloatingPointValueMessage(input));
+    case ReadStatus::Overflow:
+      return Dropped(Tr(kFloatingPointOverflowMessage));
+  }
+  double result;
+  if (!Apply(row, value, result)) return Dropped(Tr(kFloatingPointOverflowMessage));
+  page.setResultText(WriteNumber(result));
+  return {ConversionReport::Outcome::Converted, {}};
 }
 
 }  // namespace
@@ -139,8 +172,6 @@
 }
 
 ConversionReport Convert(ConversionPage& page, ConversionTable table) {
-  ConversionReport report;
-
   // The page's texts are copied out once per step that may see them change:
   // the input for the full-stop check, then the lists and the input again
   // only when the comma notice was shown (the window takes input while it is
@@ -163,37 +194,25 @@
   // Step 2: the same-unit path.  Its error ends the procedure.
   if (firstText == secondText) {
     std::string result;
-    if (!SameUnitConvert(input, result, report.error)) {
-      report.outcome = ConversionReport::Outcome::SameUnitFailed;
-      return report;
-    }
+    ConversionReport failure{ConversionReport::Outcome::SameUnitFailed, {}};
+    if (!SameUnitConvert(input, result, failure.error)) return failure;
     page.setResultText(result);
   }
 
   // Step 3: the table step.  Every row is tested; any error ends the step and
   // is dropped, leaving the result as it was.
+  ConversionReport report;
   try {
-    const Selection selected{firstText, secondText, page.firstUnitIndex(), page.secondUnitIndex()};
-    const FirstByteFilter first(firstText, selected.firstIndex);
-    const FirstByteFilter second(secondText, selected.secondIndex);
+    const SelectedEntry first(page, &ConversionPage::findInFirstUnits, firstText,
+                              page.firstUnitIndex());
+    const SelectedEntry second(page, &ConversionPage::findInSecondUnits, secondText,
+                               page.secondUnitIndex());
     for (const ConversionRow& row : table) {
       // Both looked up (|, not ||): one branch per row.
       if (first.rulesOut(row.source) | second.rulesOut(row.target)) continue;
-      if (!RowApplies(page, row, selected)) continue;
-      // Step 3.3: read, multiply or divide, write.
-      double value;
-      switch (ReadNumberStatus(input, value)) {
-        case ReadStatus::Ok:
-          break;
-        case ReadStatus::NotANumber:
-          return Dropped(NotAFloatingPointValueMessage(input));
-        case ReadStatus::Overflow:
-          return Dropped(Tr(kFloatingPointOverflowMessage));
-      }
-      double result;
-      if (!Apply(row, value, result)) return Dropped(Tr(kFloatingPointOverflowMessage));
-      page.setResultText(WriteNumber(result));
-      report.outcome = ConversionReport::Outcome::Converted;
+      if (!RowApplies(row, first, second)) continue;
+      report = ConvertByRow(page, row, input);
+      if (report.outcome == ConversionReport::Outcome::Failed) return report;
     }
   } catch (const Exception& e) {
     return Dropped(e.message());
